Searching for a page or setting fails when its name contains a joined letter and the user types it as two letters. "manoeuvre" does not find "Manœuvre", and "grosse" does not find "Größe". Œ and œ do not even match each other. Names with æ, œ or ß, capital or small, should be found by "ae", "oe" or "ss". The present single-letter spellings, such as "grose", need not match any longer.

The search compares keys made by `keyOf`, which lowers A to Z and replaces each character from U+00C0 to U+00FF by one character of `Plain`. That works for an accented letter, which has one plain letter under it. Æ, æ and ß lie in the same range but are normally typed as two letters, and the table has room for only one: "a" for the first two and "s" for ß. Œ and œ lie outside the range altogether. Their lead byte is 0xC5, not `AccentedLead`, so both of their bytes are copied into the key unchanged.

Two names show the effect. "Größe" becomes "grose" today, so a typed "grosse" is not part of it. "Manœuvre" becomes "man", the bytes C5 93, and "uvre", which the typed "manoeuvre" cannot match. In capitals the bytes are C5 92 instead, so "MANŒUVRE" and "manœuvre" have different keys although case should not matter. With the new lines the keys are "grosse" and "manoeuvre", and the capitals give "manoeuvre" as well.

I cannot solve this inside `Plain`, because its index is the low six bits of the second byte and each place holds exactly one character. Turning it into a table of 64 strings would make the accented letters harder to read and still leave out œ. A short list, `JoinedLetters`, of whole UTF-8 sequences with their spelling is simpler, and `keyOf` tries it before the table. Matching by `starts_with` on the rest of the text also lets the list hold the capital ẞ, which takes three bytes. The entries of `Plain` for Æ, æ and ß have to stay as placeholders, since every later index depends on them, and the comment has to say that they are no longer reached.

When a joined letter is found, the loop must skip all of its bytes, so `i` advances by the length of the letter minus one and the loop's own increment does the rest. Bytes that match no entry go on to the existing branches, so "É" still becomes "e", and a lone 0xC3 at the end of a text is still kept as it is. UTF-8 continuation bytes never look like a lead byte, so in valid text no match can begin in the middle of another character. The visible cost is that "grose" no longer finds "Größe", which I accept because it is not how anyone spells the word. A user who types ß or œ itself still finds the name as long as the typed text goes through `keyOf` too, which is probably so but should be checked.

The search box passes the typed line as UTF-8, so the byte sequences in the list fit what arrives. A test should build a few `Findable` entries through the normal route, or use captions that contain these letters, and check that "oe", "ae" and "ss" match both the capital and the small form. It should also check that a name with ordinary accents is still found without them.

@@ -2,6 +2,7 @@
 #include "shell/search.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string_view>
 
@@ -19,15 +20,38 @@
 /// byte.
 constexpr unsigned char AccentedLead = 0xC3;
 // In UTF-8 the second byte of U+00C0 to U+00FF lies from 0x80 to 0xBF. Its low six bits index
-// these 64 characters, one per code point.
+// these 64 characters, one per code point. The places of Æ, æ and ß only keep the count: keyOf
+// takes these letters from JoinedLetters before it comes here.
 constexpr std::string_view Plain = "aaaaaaaceeeeiiiidnooooo ouuuuypsaaaaaaaceeeeiiiidnooooo ouuuuypy";
+
+/// A letter that is typed as two where the keyboard does not have it.
+struct JoinedLetter {
+    std::string_view letter;  ///< in UTF-8
+    std::string_view apart;
+};
+constexpr std::array<JoinedLetter, 6> JoinedLetters = {{
+    {"\xC3\x86", "ae"},      // Æ
+    {"\xC3\xA6", "ae"},      // æ
+    {"\xC5\x92", "oe"},      // Œ
+    {"\xC5\x93", "oe"},      // œ
+    {"\xE1\xBA\x9E", "ss"},  // ẞ
+    {"\xC3\x9F", "ss"},      // ß
+}};
 
 std::string keyOf(const std::string& text) {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto joined = std::find_if(JoinedLetters.begin(), JoinedLetters.end(),
+                                         [rest](const JoinedLetter& each) { return rest.starts_with(each.letter); });
+        if (joined != JoinedLetters.end()) {
+            key += joined->apart;
+            i += joined->letter.size() - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text is kept as it is. Outside this pair, only A to Z are
-        // lowered and every other byte is copied.
+        // A lead byte that ends the text is kept as it is. Outside this pair and the joined
+        // letters, only A to Z are lowered and every other byte is copied.
         if (byte == AccentedLead && i + 1 < text.size())
             key += Plain[static_cast<unsigned char>(text[++i]) & 63U];
         else
